The library script is expected to change nothing when an engine loads it a second time, but the tests barely hold it to that. The one reload in the suite is followed only by a look at which names an empty object enumerates. Run the native comparisons against engines that have loaded the script twice as well. Check that a further load keeps the JSON functions already in place and still serves objects made before it, and that the date and primitive fallbacks give the same results afterwards. A reload that fails should fail the test rather than pass unnoticed.

The fallback test states that loading the script a second time changes nothing, but it tests much less than that. After the second `AddCode` it evaluates one expression, a `for`-`in` over `{}`, and expects `toJSONString,parseJSON`. That shows the reload adds no enumerable name to an empty object. It shows nothing about whether `JSON.stringify`, `JSON.parse` or the date fallback still behave as before.

The other tests cannot fill that gap, because `StartEngine` loads the script exactly once. Both rows of `kOwnJsonEngines` therefore describe an engine in the state after a first load. After a second load the script meets its own JSON instead of a missing one, so its opening test takes the other branch.

There is a second weakness in how the reload is done. `CallMethod` never throws, and on failure it gives the empty value of the requested kind, which the test discards. If the second `AddCode` raised an error, the methods from the first load would still be there, and the enumeration check would still pass. The `typeof get__count` check in `StartEngine` has the same limit: once the function exists, it says nothing about a later load.

I want the number of loads to be a property of the engine row. `OwnJsonEngine` gets a `scriptLoads` field next to `prelude`, and `StartEngine` takes it as a parameter. The two existing rows keep their names and say 1, and two new rows use the same preludes with 2. Every test written against the `LibraryScript` fixture then runs on a reloaded engine without being copied.

The alternative is a separate test that reloads the script and repeats some comparisons. That would need its own selection of values, which could drift from the tables the parameterized tests use. The parameter mechanism already exists for states of the `own` engine, and having loaded the script twice is such a state. The cost is that the parameterized tests run for four rows instead of two.

The `native` engine stays at one load in `SetUp`. It is the reference, so I do not want its state to vary with the row. If both sides were reloaded together, a change caused by the reload in both engines could cancel out in a comparison. Whether a native JSON survives a reload is still worth checking, but with fixed expectations.

That is the job of a new parameterized test that visits both engines. Before the extra load it stores `JSON`, `JSON.stringify` and `JSON.parse` in a global, and afterwards it compares each by identity. Identity is stronger than equal output here: a reload that installed a second, equivalent implementation would give the same strings and still have replaced functions that a script may hold. The script's opening test, `typeof JSON !== 'object'`, is what should make this hold, since by then JSON is an object in both engines.

The same test keeps an object parsed before the reload. For `{"a":[1,"x"]}`, `toJSONString()` must still give `{"a":[1,"x"]}` afterwards. The enumeration must be `a,toJSONString,parseJSON`, which is three names. `get__count(null)` is expected to give -2, so three names must give 1. Had the reload added one more enumerable name, the count would be 2 and the test would fail. I also parse `[1,2]` through `parseJSON` and expect 2 at index 1.

The global names `kept` and `held` are assigned inside a function without `var`, so they outlive the `Eval` that creates them. The first `Eval` returns `typeof held`, and I assert that it is `object`. If the setup expression failed, `CallMethod` would give an empty text, and stopping there is clearer than a series of later mismatches.

For the silent failure I add a small helper that loads the script through `TryCallMethod<void>` and expects a value. Asking for `void` is deliberate: `AddCode` has no result I care about, and a result that cannot be converted would count as a failure of its own. `StartEngine`, the new test and the second load in the fallback test all use the helper. I keep the `get__count` check in `StartEngine`, because it confirms that the script's definitions are really reachable.

The fallback test needs its own treatment, because the parameterized rows either delete only `JSON` or call `WithoutEs5Prelude(true)`, and both leave the engine's `Date.prototype.toJSON` alone. The script's own date conversion is exercised only with the argument `false`. I put the existing expectations into a lambda and call it after each load. None of them is dropped or loosened, and the enumeration check stays after the second load.

Take the date with 678 milliseconds as the example. At present `new Date(Date.UTC(2020,0,2,3,4,5,678)).toJSON()` is evaluated once, before the reload, and must give `2020-01-02T03:04:05Z`. If the reload made the result carry milliseconds, the test would still pass, because the only thing evaluated afterwards is the enumeration. With the lambda, the same expression must give the same text after the second load too. The `abc5false` and `stringnumberboolean` checks are repeated in the same way.

Since identical expectations now run twice, a bare failure would not say which load it belongs to. `SCOPED_TRACE` takes a short description in the lambda, and in the new test it names the engine. The row names appear in the test names, so a failing comparison on a reloaded engine can be recognised from `WithoutJsonLoadedTwice` or `WithoutEs5LoadedTwice`. Both names are plain identifiers, as the suffix of a parameterized test must be.

A few comments have to follow. The one on `name` lists the only two values it can have today, which stops being true, so it should state the requirement instead. The comment on `prelude` has to say that JSON is missing on the first load, because on the second it is not. I stop at two loads, since a third would probably meet the same state as the second. The script itself stays as it is; these tests only pin down behaviour it is already expected to have.

@@ -18,31 +18,45 @@
 
 // An engine that runs the library script's own JSON: what is taken away first.
 struct OwnJsonEngine {
-    // Becomes the suffix of each parameterized test's name, so it is WithoutJson or WithoutEs5.
+    // Becomes the suffix of each parameterized test's name, so it must be a plain identifier.
     const char* name;
-    // Added to the `own` engine before the library script, so that the script's opening test
-    // `typeof JSON !== 'object'` finds no JSON and the script installs its own.
+    // Added to the `own` engine before the library script, so that on the first load the script's
+    // opening test `typeof JSON !== 'object'` finds no JSON and the script installs its own.
     std::string prelude;
+    // How many times the library script is loaded after the prelude. On a second load the opening
+    // test finds the JSON that the first one installed.
+    int scriptLoads;
 };
 
 // The dates stay with the engine's Date.prototype.toJSON here: the script's
 // own writes no milliseconds, so it would differ from the native one by design
 // (LibraryScriptFallbacks covers it).
 const OwnJsonEngine kOwnJsonEngines[] = {
-    {"WithoutJson", "delete this.JSON;"},
-    {"WithoutEs5", WithoutEs5Prelude(true)},
+    {"WithoutJson", "delete this.JSON;", 1},
+    {"WithoutEs5", WithoutEs5Prelude(true), 1},
+    {"WithoutJsonLoadedTwice", "delete this.JSON;", 2},
+    {"WithoutEs5LoadedTwice", WithoutEs5Prelude(true), 2},
 };
 
-// Each test gets two engines with the library script loaded. `native` has no prelude and `own` has
-// the parameter's prelude, so one expression can be run in both and the results compared.
+// Loads the library script into `engine`, for the first time or again. CallMethod would hide a
+// failed load, and after an earlier load the script's functions would still be there, so the
+// outcome is asked for.
+void LoadLibraryScript(AutomationObject& engine) {
+    EXPECT_TRUE(TryCallMethod<void>(engine, "AddCode", {libraryScript}).HasValue())
+        << "the library script failed to load";
+}
+
+// Each test gets two engines with the library script loaded. `native` has no prelude and a single
+// load, `own` has the parameter's prelude and number of loads, so one expression can be run in both
+// and the results compared.
 class LibraryScript : public ::testing::TestWithParam<OwnJsonEngine> {
 protected:
     void SetUp() override {
         // COM must be initialized before the engines are created. TearDown clears both engines
         // before calling the matching CoUninitialize.
         CoInitialize(nullptr);
-        StartEngine(native, "");
-        StartEngine(own, GetParam().prelude.c_str());
+        StartEngine(native, "", 1);
+        StartEngine(own, GetParam().prelude.c_str(), GetParam().scriptLoads);
         // Both functions must exist and neither may print as native code. Otherwise the
         // comparisons would test the engine against itself rather than against the script's JSON.
         ASSERT_EQ(Eval(own, "typeof JSON.stringify + typeof JSON.parse"), "functionfunction");
@@ -59,12 +73,12 @@
         CoUninitialize();
     }
 
-    // A script engine with the library script loaded after `prelude`.
-    static void StartEngine(AutomationObject& engine, const char* prelude) {
+    // A script engine with the library script loaded `scriptLoads` times after `prelude`.
+    static void StartEngine(AutomationObject& engine, const char* prelude, int scriptLoads) {
         ASSERT_TRUE(CreateObject(engine, "MSScriptControl.ScriptControl"));
         ASSERT_TRUE(SetProperty(engine, "Language", "JavaScript"));
         CallMethod<double>(engine, "AddCode", {prelude});
-        CallMethod<double>(engine, "AddCode", {libraryScript});
+        for (int load = 0; load < scriptLoads; ++load) LoadLibraryScript(engine);
         // get__count is defined at the very start of the library script, so its presence shows
         // that the script's AddCode ran.
         ASSERT_EQ(CallMethod<Text>(engine, "Eval", {"typeof get__count"}).str(), "function");
@@ -372,6 +386,31 @@
     }
 }
 
+// Run on both engines with fixed expected results: a further load must leave the native JSON in
+// place as well as the script's own.
+TEST_P(LibraryScript, LoadingAgainKeepsTheJsonInPlace) {
+    for (AutomationObject* engine : {&native, &own}) {
+        SCOPED_TRACE(engine == &native ? "native" : "own");
+        // `kept` and `held` are assigned without var, so they are globals that outlive this Eval.
+        ASSERT_EQ(Eval(*engine,
+                       "(function(){kept=[JSON,JSON.stringify,JSON.parse];"
+                       "held=JSON.parse('{\"a\":[1,\"x\"]}');return typeof held})()"),
+                  "object");
+        LoadLibraryScript(*engine);
+        // Compared by identity, since an equivalent replacement would give the same texts.
+        EXPECT_EQ(Eval(*engine, "kept[0]===JSON"), "true");
+        EXPECT_EQ(Eval(*engine, "kept[1]===JSON.stringify"), "true");
+        EXPECT_EQ(Eval(*engine, "kept[2]===JSON.parse"), "true");
+        // An object made before the load has the same methods, names and count after it.
+        EXPECT_EQ(Eval(*engine, "held.toJSONString()"), R"({"a":[1,"x"]})");
+        EXPECT_EQ(
+            Eval(*engine, "(function(){var n=[];for(var k in held)n.push(k);return n.join()})()"),
+            "a,toJSONString,parseJSON");
+        EXPECT_EQ(Eval(*engine, "get__count(held)"), "1");
+        EXPECT_EQ(Eval(*engine, "'[1,2]'.parseJSON()[1]"), "2");
+    }
+}
+
 // The lambda names each instantiation after the row's name.
 INSTANTIATE_TEST_SUITE_P(Engines, LibraryScript, ::testing::ValuesIn(kOwnJsonEngines),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -421,20 +460,26 @@
         const auto eval = [&](const char* text) {
             return CallMethod<Text>(engine, "Eval", {text}).str();
         };
-        // The script's toJSON writes whole seconds only, so the 678 milliseconds are dropped from
-        // the result.
-        EXPECT_EQ(eval("new Date(Date.UTC(2020,0,2,3,4,5,678)).toJSON()"), "2020-01-02T03:04:05Z");
-        EXPECT_EQ(eval("JSON.stringify({d:new Date(Date.UTC(1999,11,31,23,59,9))})"),
-                  R"({"d":"1999-12-31T23:59:09Z"})");
-        // An invalid date stringifies to null rather than to a text.
-        EXPECT_EQ(eval("JSON.stringify(new Date(NaN))"), "null");
-        // The primitive toJSON fallbacks keep the value's type: a string, a number and a boolean
-        // come back as themselves.
-        EXPECT_EQ(eval("typeof 'abc'.toJSON() + typeof (5).toJSON() + typeof true.toJSON()"),
-                  "stringnumberboolean");
-        EXPECT_EQ(eval("'abc'.toJSON() + (5).toJSON() + false.toJSON()"), "abc5false");
+        const auto expectFallbacks = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // The script's toJSON writes whole seconds only, so the 678 milliseconds are dropped
+            // from the result.
+            EXPECT_EQ(eval("new Date(Date.UTC(2020,0,2,3,4,5,678)).toJSON()"),
+                      "2020-01-02T03:04:05Z");
+            EXPECT_EQ(eval("JSON.stringify({d:new Date(Date.UTC(1999,11,31,23,59,9))})"),
+                      R"({"d":"1999-12-31T23:59:09Z"})");
+            // An invalid date stringifies to null rather than to a text.
+            EXPECT_EQ(eval("JSON.stringify(new Date(NaN))"), "null");
+            // The primitive toJSON fallbacks keep the value's type: a string, a number and a
+            // boolean come back as themselves.
+            EXPECT_EQ(eval("typeof 'abc'.toJSON() + typeof (5).toJSON() + typeof true.toJSON()"),
+                      "stringnumberboolean");
+            EXPECT_EQ(eval("'abc'.toJSON() + (5).toJSON() + false.toJSON()"), "abc5false");
+        };
+        expectFallbacks("after the first load");
         // Loading the script a second time changes nothing.
-        CallMethod<double>(engine, "AddCode", {libraryScript});
+        LoadLibraryScript(engine);
+        expectFallbacks("after the second load");
         // An empty object enumerates only the two inherited methods, so the reload added no
         // further enumerable name.
         EXPECT_EQ(eval("(function(){var n=[];for(var k in {})n.push(k);return n.join()})()"),
